The repaint benchmark times the whole window of 800 widgets in one go, so a slow figure does not tell whether buttons, check boxes, labels or edit fields are responsible. I want each of these four kinds timed separately as well, drawn by the toolkit and, for comparison, as flat rectangles in the cells of the same widgets. Widgets per second must count only the widgets of the kind being drawn, and each result should carry the kind in its name so that it can be selected alone. The existing whole-window benchmarks keep their names and what they measure.

The build loop deals four kinds of widget into the window by `i % 4`, and the benchmarks then treat the result as one block of 800. `BM_Repaint_ref` walks the chain from `window->widgets.head` and fills every cell, and `Report` multiplies the iterations by `kWidgets`. A regression in one painter therefore shows up only as a slightly worse total, and nothing in the output says which kind caused it.

The cause is that the kind of a widget is forgotten as soon as it is created. `gWgtAdd` returns the element, but the loop discards that pointer. After the build, all that remains is the chain, in which the four kinds are interleaved. To time one kind I need the list of its widgets, and the build loop is the place where that knowledge already exists.

I could walk the chain and compare `e->kind` with 37, 2, 3 or 6, since `gElement` has a `kind` field. That would rest on the creation code storing the descriptor's kind unchanged in the element, which is probably so but would have to be checked. It would also put a filter inside the timed loop, where 600 of 800 elements are skipped in each frame. Keeping the pointers that `gWgtAdd` returns avoids both, so I collect them in `kindWidgets`, one vector per kind.

Another way is to clear the `shown` byte of the other kinds and call `gWinPaint` as before. I reject it because a change of visibility may influence the layout, and the cells would then no longer be the ones the other benchmarks use. It also modifies a window that all the benchmarks share, so each run would have to restore it. A third way, a separate window for each kind, would give different positions and row lengths, which makes the figures harder to set beside the mixed window.

The layout header declares `gWgtPaintOne`, which paints a widget and its shown, live children in its corner projection. That is the right unit of work here: a widget made of several elements is painted whole, and the projection is handled for each widget. The flat side does the equivalent with `gWinSetProjection` and `glRectf`, so the two sides visit the same elements in the same order.

The four numbers do not add up to the whole-window figure, and I want the comment to say so. A frame of one kind starts with a plain `glClear` to grey instead of whatever background `gWinPaint` draws, and each of the four kinds pays for its own clear, swap and `glFinish`. The figures are meant for comparing one kind with its flat counterpart or with its own earlier value, not for summing.

To index the lists I introduce `WidgetKind` with `kButton`, `kCheckBox`, `kLabel` and `kEditField`, in the order the opening comment of the file lists them. The `kinds` and `texts` arrays take their size from `kKindCount`, and the loop computes the position once. For `i = 3` the present code picks kind 6 and the text "12.5", and the width becomes 40 because `t.desc.kind == 6`. With the new code the position is `kEditField`, the kind and text are the same, and the width is again 40. For `i = 4` both versions give kind 37, "Apply" and a width of -1.

Each corner receives 200 widgets, so each kind gets 50 per corner and 200 over the four corners. These are the sizes the lists should have when every creation succeeds. A null result from `gWgtAdd` is not stored, so the painters never receive a null element, and the count for that kind drops accordingly. If a list ends up empty, the run is skipped with its own message, because a loop that only clears and swaps would otherwise look like an extremely fast painter.

`Report` needs the number of widgets in a frame. Take 50 iterations that last 2.0 s. For the whole window it reports 40 ms per frame and 40000 items, which is 20000 widgets per second. With the present fixed factor, a run over one kind with the same times would also claim 40000 items, four times too many. Passing 200 gives 10000 items and 5000 widgets per second, which is correct. The new parameter defaults to `kWidgets`, so the whole-window benchmarks call `Report` as they do now and get the same figures.

The flat rectangle is now needed in two loops, so I move its three calls into `FillCell`. `BM_Repaint_ref` still sets the projection and the colour for each element, and it still walks the whole chain. If the two copies were written separately, someone could tune one of them and the per-kind reference would silently stop matching the whole-window one.

Both sides of a per-kind comparison go through `RunKind`, which takes the painter as a function pointer. That guarantees the same clear, swap, `glFinish` and timing around the drawing, so the difference between the results comes from the painter alone. The indirect call happens once per widget on either side, and it is negligible next to setting a projection and issuing GL commands. The toolkit side needs a small lambda only because `gWgtPaintOne` takes no window.

The lists are filled inside the initialiser of the window, which runs only once, so the library calling a benchmark function repeatedly does not append the widgets again. `RunKind` must fetch the window before it looks at a list, because with a filter the per-kind benchmark may be the first one to run. The lists are also empty when no window can be made, but in that case the check for the display comes first and the message is "no display", as in the other benchmarks.

For registration I use `BENCHMARK_CAPTURE`, which puts the case name after the function name, so the results read as `BM_RepaintKind_ours/button/real_time` and so on. A numeric argument would leave a bare index in the output that has to be looked up in the source. The existing registration of `BM_Repaint_ref` is untouched, so a saved baseline for it still finds its name. The new results are additional entries in an unfiltered run, which takes correspondingly longer.

A check of this work should run the per-kind cases under a virtual display and confirm that eight new results appear, none of them skipped. For each, items per second multiplied by the seconds per frame should come to about 200, and for `BM_Repaint_ref` to about 800. Running a single per-kind case through the filter is worth doing too, because it shows that the case does not depend on another benchmark having built the window. I would also look once at a frame of each kind to confirm that `gWgtPaintOne` leaves the cells of the other kinds grey.

@@ -1,13 +1,15 @@
 // Repaint of a toolkit window holding 800 widgets (buttons, check boxes, labels and
 // edit fields, 200 in each corner) with the "Default" skin, swap included; against a
-// bare GL loop that fills the same 800 cells with flat rectangles. Needs an X display
-// (run under xvfb-run). Reports widgets per second and milliseconds per frame.
+// bare GL loop that fills the same 800 cells with flat rectangles. Each of the four kinds
+// is also timed alone, against flat rectangles in the cells of its own widgets. Needs an
+// X display (run under xvfb-run). Reports widgets per second and milliseconds per frame.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/gl_context.h"
 #include "platform/msg_queue.h"
@@ -19,8 +21,16 @@
 using namespace orva;
 
 // Split evenly over the four corners (200 each) by the build loop, and also the per-frame item
-// count in Report, so the throughput reads as widgets per second only while both agree.
+// count of the whole-window benchmarks, so their throughput reads as widgets per second only
+// while both agree.
 constexpr int kWidgets = 800;
+
+// The kinds of widget in the window, in the order the build loop deals them out.
+enum WidgetKind { kButton, kCheckBox, kLabel, kEditField, kKindCount };
+
+// The widgets of each kind, indexed by WidgetKind. BenchWindow fills the lists once, while it
+// builds the window; a widget that could not be created is left out.
+std::vector<gElement*> kindWidgets[kKindCount];
 
 // Builds the window once, on the first call, through the static initialiser. Every later call
 // returns that same pointer, which stays nullptr for the whole process if DISPLAY is unset or
@@ -34,10 +44,10 @@
         // Each corner value serves three ways below: as the current slot, as the group looked up,
         // and ORed into each widget's style. All three must stay the same number.
         const uint32_t corners[4] = {0x24000, 0x30000, 0x84000, 0x90000};
-        // kinds and texts pair by position through i % 4; the kind 6 entry is the one given a
-        // width of 40.
-        const int32_t kinds[4] = {37, 2, 3, 6};
-        const char* texts[4] = {"Apply", nullptr, "Label", "12.5"};
+        // kinds and texts are indexed by WidgetKind; the edit field is the one given a width
+        // of 40.
+        const int32_t kinds[kKindCount] = {37, 2, 3, 6};
+        const char* texts[kKindCount] = {"Apply", nullptr, "Label", "12.5"};
         for (int c = 0; c < 4; ++c) {
             gWinCurrentSlot(w, corners[c] | kWsSlotFromWindow);
             gWgtSelectWindow(w);
@@ -45,13 +55,15 @@
             if (group != nullptr) group->align = 0x11;  // lines of widgets
             for (int i = 0; i < kWidgets / 4; ++i) {
                 gWgtTemplate t;
-                t.desc.kind = kinds[i % 4];
+                const int kind = i % kKindCount;
+                t.desc.kind = kinds[kind];
                 // Rows break at i = 20, 40, … 180, so each corner's 200 widgets form 10 rows of
                 // 20. i = 0 gets no break because it starts the first row.
                 t.desc.style = corners[c] | (i % 20 == 0 && i != 0 ? kWsNewRow : 0u);
-                t.desc.text = texts[i % 4];
-                t.desc.width = t.desc.kind == 6 ? 40.0f : -1.0f;
-                gWgtAdd(w, nullptr, &t, 0);
+                t.desc.text = texts[kind];
+                t.desc.width = kind == kEditField ? 40.0f : -1.0f;
+                gElement* e = gWgtAdd(w, nullptr, &t, 0);
+                if (e != nullptr) kindWidgets[kind].push_back(e);
             }
         }
         gWinOpen(w, "Repaint", kStyleShown);
@@ -64,12 +76,21 @@
     return window;
 }
 
-void Report(benchmark::State& state, double seconds) {
+// widgets is the number drawn in each frame.
+void Report(benchmark::State& state, double seconds, int widgets = kWidgets) {
     double frames = static_cast<double>(state.iterations());
     // The wall time of the whole loop divided by its iterations: 2.0 s over 50 frames gives 40 ms.
     // With no iterations it reports 0 instead of dividing by zero.
     state.counters["ms_per_frame"] = frames > 0 ? seconds * 1000.0 / frames : 0.0;
-    state.SetItemsProcessed(state.iterations() * kWidgets);
+    state.SetItemsProcessed(state.iterations() * widgets);
+}
+
+// The reference painter: one flat rectangle over the element's cell, under the projection of
+// the element's own style.
+void FillCell(gWindow* window, gElement* e) {
+    gWinSetProjection(window, e->style);
+    glColor3f(0.7f, 0.7f, 0.7f);
+    glRectf(e->x, e->y, e->x + e->cellWidth, e->y + e->cellHeight);
 }
 
 void BM_Repaint_ours(benchmark::State& state) {
@@ -122,13 +143,9 @@
     for (auto _ : state) {
         glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
-        // Fills each cell laid out when the window was built with one flat rectangle, under the
-        // projection of that element's own style, so both sides cover the same 800 cells.
-        for (gElement* e = window->widgets.head; e != nullptr; e = e->next) {
-            gWinSetProjection(window, e->style);
-            glColor3f(0.7f, 0.7f, 0.7f);
-            glRectf(e->x, e->y, e->x + e->cellWidth, e->y + e->cellHeight);
-        }
+        // Fills each cell laid out when the window was built, so both sides cover the same 800
+        // cells.
+        for (gElement* e = window->widgets.head; e != nullptr; e = e->next) FillCell(window, e);
         orva::platform::SwapBuffers(window->hdc);
         glFinish();
     }
@@ -136,4 +153,43 @@
 }
 BENCHMARK(BM_Repaint_ref)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times frames that hold the widgets of one kind alone, each drawn by paint. Every frame pays
+// for its own clear and swap, so the four kinds do not add up to the whole-window figure.
+void RunKind(benchmark::State& state, WidgetKind kind, void (*paint)(gWindow*, gElement*)) {
+    gWindow* window = BenchWindow();
+    if (window == nullptr || !gWinMakeCurrent(window)) {
+        state.SkipWithError("no display");
+        return;
+    }
+    const std::vector<gElement*>& widgets = kindWidgets[kind];
+    if (widgets.empty()) {
+        state.SkipWithError("no widgets of this kind");
+        return;
+    }
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        for (gElement* e : widgets) paint(window, e);
+        orva::platform::SwapBuffers(window->hdc);
+        glFinish();
+    }
+    Report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+           static_cast<int>(widgets.size()));
+}
+
+void BM_RepaintKind_ours(benchmark::State& state, WidgetKind kind) {
+    RunKind(state, kind, [](gWindow*, gElement* e) { gWgtPaintOne(e); });
+}
+BENCHMARK_CAPTURE(BM_RepaintKind_ours, button, kButton)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RepaintKind_ours, check_box, kCheckBox)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RepaintKind_ours, label, kLabel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RepaintKind_ours, edit_field, kEditField)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RepaintKind_ref(benchmark::State& state, WidgetKind kind) { RunKind(state, kind, FillCell); }
+BENCHMARK_CAPTURE(BM_RepaintKind_ref, button, kButton)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RepaintKind_ref, check_box, kCheckBox)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RepaintKind_ref, label, kLabel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RepaintKind_ref, edit_field, kEditField)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
